A job started with the start button can only be followed inside the window. Once the window is minimised or covered, nothing says how far the job has come or that it has ended. While such a job runs, the window title should say so and show the percentage and, when it can be judged, roughly how long is left, or that the job is being cancelled. After success or failure the title should name the outcome until the result box is answered, and a background window should ask for attention. The usual title must then return.

The window already knows a good deal about a running job. `_show_job_progress` feeds the latest report to `progress_meter_`, sets the bar to `position()` and writes `stage_text()` into `progress_label`. All of that is inside the window. A user who starts a long document and switches to another program has only the taskbar entry to look at, and its text stays the same from start to finish.

The end of a job has the same gap. `_finish_success` and `_finish_error` set the status line and open a box through `dialogs_`. Neither asks the desktop to point out the window, so whether a user elsewhere notices depends on how the desktop treats a new modal box. An explicit request for attention, together with a title that names the outcome, is more dependable.

The window title is the right carrier because taskbars and window switchers normally show it even when the window is minimised. Adding the percentage to `progress_label` or a tooltip would help only someone who is already looking at the window. It would also alter a text that other parts of the program, or its tests, may compare. I therefore leave the label, the bar and the status texts alone.

The main question is how to get the usual title back. Saving the whole title at the start and writing it back at the end would undo any other title set in between. I keep only the prefix that this code has put in front, as a dynamic property of the root window. `set_title_prefix` strips that prefix if the title still starts with it, then puts the new one in front. An empty prefix restores the plain title, and a title replaced by other code meanwhile survives.

A dynamic property also suits the scope of the work. The class declaration lives in a header that other files include, and a display detail of this run does not justify new members there. A variable at file level would be shared by any two windows in one process, whereas a property belongs to exactly one window. The start time of the job is kept the same way, as steady clock milliseconds, so a change of the system clock cannot distort the elapsed time.

The percentage comes straight from the meter: `position()` runs from 0 to `JobProgressMeter::SCALE`, which is 1000, and never goes back. Integer division gives whole percents, so 100% appears only when the bar is full. The title and the bar read the same value and cannot disagree.

For the remaining time I scale the elapsed time by the part of the bar still to go. That is reasonable because the meter gives each stage a share of the bar according to how long the stage usually takes. It is still an estimate, so I hold it back until 10 seconds have passed and the bar has reached 50 of 1000. Before that, one slow or fast first stage would produce wild numbers. Minutes are rounded up, and anything below one minute is described as such, because seconds would suggest a precision that the estimate does not have.

Take a job whose bar stands at 250 after 60 seconds. Today the bar and the label show it and the title is unchanged. With the new code the remaining time is 60000 × 750 / 250 = 180000 ms, so the title begins with "25% 约剩 3 分钟 - ". At 900 after 90 seconds the result is 10000 ms, and the title begins with "90% 剩余不到 1 分钟 - ".

A short job behaves more quietly. At position 30 after 4 seconds both thresholds fail, so the prefix is just "3% - ". Before the meter has a stage to name, `_show_job_progress` returns early, so `_start` itself puts "正在处理 - " in front. A bar at 1000 gives "100% - " without an estimate, which covers the short wait until the result is fetched.

Cancelling needs its own text. After `_cancel_job` sets the flag, `_show_job_progress` returns before it touches the bar. A percentage and an estimate left in the title would therefore freeze there and promise a completion that is no longer wanted. `_cancel_job` replaces them with "正在取消 - ", and the same early return keeps later polls from overwriting that text.

The cleanup belongs in `_stop_progress_animation`, which `_finish_success` and `_finish_error` call before they show anything, and which the cancelled ending probably calls too. It removes both the prefix and the start time. When it runs with no prefix set, the stored text and the requested one are both empty, so `set_title_prefix` returns without touching the title. That matters because the batch code may well use the same function for its own progress bar.

After that cleanup the two finishing functions call `announce_end`, which puts "已完成 - " or "生成失败 - " in front and calls `QApplication::alert`. The alert does nothing for a window that is already active and not minimised, so someone watching the job sees no flashing. The prefix goes as soon as the box returns. In `_finish_success` that happens before the check of `choice`, so closing the box without choosing a button also restores the title. A cancelled job gets no announcement, because the user has just asked for it at the window.

The polling interval is 100 ms, so the title must not be rewritten each time. `set_title_prefix` compares the new prefix with the stored one and returns when they are equal. In practice the title changes when the percentage or the rounded minutes change. If a stage stalls, the elapsed time keeps growing and the estimate lengthens, which is the honest answer.

A test should start a job with scripted dialogs and check that the title begins with "正在处理 - " right after `_start`, begins with "已完成 - " while the success box is being answered, and equals its former value afterwards. Calling `_finish_success(3, output, 40)` directly should leave the title as it was before the call, and the status text must read as it does today. A failing job should show "生成失败 - " in the same way, and a cancelled one should end with the plain title. The estimate depends on real time, so the worked values above are better checked by reasoning than by a slow test.

@@ -2,11 +2,14 @@
 // record, the worker thread, polling for its result and reporting the end.
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,64 @@
 constexpr int PROGRESS_STEP_MS = 12;
 constexpr int PROGRESS_STEPS = 100;  // one sweep of the bar
 
+// Dynamic properties of the root window: the text this file has put before
+// its title, and when the running job started (see steady_now_ms).
+constexpr const char* TITLE_PREFIX_PROPERTY = "job_title_prefix";
+constexpr const char* JOB_STARTED_PROPERTY = "job_started_ms";
+
+constexpr qint64 MS_PER_MINUTE = 60'000;
+// With less than this behind it, a job's remaining time is only a guess.
+constexpr qint64 ESTIMATE_MIN_ELAPSED_MS = 10'000;
+constexpr int ESTIMATE_MIN_POSITION = JobProgressMeter::SCALE / 20;
+
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 steady_now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "约剩 3 分钟" for a job that took `elapsed_ms` to bring its bar to
+// `position`; empty while that is too little to judge by, and at the end.
+QString remaining_text(qint64 elapsed_ms, int position) {
+  if (elapsed_ms < ESTIMATE_MIN_ELAPSED_MS || position < ESTIMATE_MIN_POSITION ||
+      position >= JobProgressMeter::SCALE)
+    return {};
+  const qint64 left_ms = elapsed_ms * (JobProgressMeter::SCALE - position) / position;
+  if (left_ms < MS_PER_MINUTE) return "剩余不到 1 分钟";
+  // Rounded up: better done early than late.
+  return QString("约剩 %1 分钟").arg((left_ms + MS_PER_MINUTE - 1) / MS_PER_MINUTE);
+}
+
+// "25% 约剩 3 分钟 - " for the running job whose bar stands at `position`.
+QString progress_title_prefix(const QWidget* root, int position) {
+  const qint64 elapsed_ms = steady_now_ms() - root->property(JOB_STARTED_PROPERTY).toLongLong();
+  const QString remaining = remaining_text(elapsed_ms, position);
+  QString prefix = QString::number(position * 100 / JobProgressMeter::SCALE) + "%";
+  if (!remaining.isEmpty()) prefix += " " + remaining;
+  return prefix + " - ";
+}
+
+// Puts `prefix` before the window's title in place of the one put there
+// before; an empty one leaves the plain title. Only the prefix is
+// remembered, so a title set elsewhere in the meantime is kept.
+void set_title_prefix(QWidget* root, const QString& prefix) {
+  const QString old_prefix = root->property(TITLE_PREFIX_PROPERTY).toString();
+  if (prefix == old_prefix) return;
+  QString title = root->windowTitle();
+  if (!old_prefix.isEmpty() && title.startsWith(old_prefix)) title.remove(0, old_prefix.size());
+  root->setProperty(TITLE_PREFIX_PROPERTY, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+  root->setWindowTitle(prefix + title);
+}
+
+// Tells a user who has turned to another window that the job has ended: the
+// outcome in the title and a mark on the taskbar entry. The alert does
+// nothing while the window is the active one.
+void announce_end(QWidget* root, const QString& prefix) {
+  set_title_prefix(root, prefix);
+  QApplication::alert(root);
+}
 
 }  // namespace
 
@@ -124,6 +184,9 @@
   cancel_button->show();
   _start_progress_animation();
   set_status("正在处理，请稍候……");
+  // The title is all that a minimised window shows of its job.
+  root_->setProperty(JOB_STARTED_PROPERTY, steady_now_ms());
+  set_title_prefix(root_, "正在处理 - ");
   job_progress_ = std::make_shared<JobProgress>();
   progress_meter_.emplace(options.flatten_output);
 
@@ -241,6 +304,7 @@
   if (progress_timer_ && progress_timer_->isActive()) progress_timer_->stop();
   progress->setRange(0, JobProgressMeter::SCALE);
   progress->setValue(progress_meter_->position());
+  set_title_prefix(root_, progress_title_prefix(root_, progress_meter_->position()));
   progress_label->setText(q(progress_meter_->stage_text()));
   progress_label->show();
 }
@@ -250,6 +314,8 @@
   job_progress_->cancel = true;
   cancel_button->setEnabled(false);
   set_status("正在取消……");
+  // No more progress is shown from here on: a percentage would stand still.
+  set_title_prefix(root_, "正在取消 - ");
 }
 
 void StampApp::_finish_cancelled() {
@@ -266,7 +332,9 @@
   submit_button->setEnabled(true);
   cancel_button->hide();
   set_status("处理失败。");
+  announce_end(root_, "生成失败 - ");
   dialogs_->error(root_, "生成失败", q(message));
+  set_title_prefix(root_, {});
 }
 
 void StampApp::_finish_success(int count, const fs::path& output, int output_pages) {
@@ -281,8 +349,10 @@
                " 页盖章或签字。");
   else
     set_status("已完成：" + std::to_string(count) + " 页盖章或签字。");
+  announce_end(root_, "已完成 - ");
   const std::optional<int> choice = dialogs_->inform_with_choices(
       root_, "生成成功", "已生成：\n" + q(path_to_utf8(output)), {"打开文件", "打开所在文件夹"});
+  set_title_prefix(root_, {});
   if (!choice) return;
   const fs::path target = *choice == 0 ? output : output.parent_path();
   if (!dialogs_->open_with_desktop(target)) set_status("无法打开：" + path_to_utf8(target));
@@ -313,6 +383,9 @@
   progress->hide();
   progress_label->clear();
   progress_label->hide();
+  // The window has its plain title again.
+  set_title_prefix(root_, {});
+  root_->setProperty(JOB_STARTED_PROPERTY, QVariant());
 }
 
 void StampApp::_join_worker() {
